Two of the help viewer tests each check a second scenario by building another host and viewer and loading their own help text, even though the fixture already supplies a host, a viewer and a loaded file. The setup is repeated, and a failure does not say which scenario broke. Scrolling to the end and going back with Backspace should be separate tests on the fixture's setup, with their checks kept.

The scrolling test and the cross-reference test both have two halves. The first half uses the fixture's h and help. The second declares a KitHost host and a Help other, loads a hand-written help text, queues keys, captures and calls ShowTopic again. The second host exists because CaptureWhenIdle records the screen once per host: it fills rowsSeen only while that is empty, so a second look through h would still return the first screen. The duplication therefore comes from putting two scenarios in one test body, not from anything the scenarios need.

GoogleTest builds a new fixture object for each TEST_F, so giving each second half its own test provides a fresh h and help for free. I could instead extract a helper that generates the forty "Line n" lines, but that would share only the text and leave the extra host, viewer and capture in place. With separate tests the local text goes too, because SetUp already loads IndexText. It also loads it under ASSERT_TRUE, whereas the present second halves ignore what OpenFromText returns.

For the scroll case the keys stay End, Down, PgDn. Today the check reads host.rowsSeen.at(19).substr(11, 8) and expects "Line 40 ". In the new test it reads Seen(20).substr(0, 8). Seen subtracts one from the row and starts at offset 11, so this selects the same eight characters of the same screen row. It relies on topic 3 in IndexText also being forty numbered lines, which is probably why the local text has the same topic number and title, but I have to check that against IndexText.

For going back, the present text is a topic 1 titled "A" whose only line is a link, and the check expects "to B" on screen row 5 after Enter and Backspace. With the fixture's file, the existing Enter check already shows that topic 1 links to topic 2, because it ends on "Second topic text." with LastTopic at 2. After Backspace, the first thirty characters of Seen(5) should be "Welcome. See the second topic.", which is topic 1's first line as rendered, and LastTopic should be 1. If Backspace did nothing, row 5 would still begin with "Second topic text." and LastTopic would be 2, so both expectations would fail. That wording also comes from IndexText and needs the same check. It is a longer match than the four characters compared today.

Two names and descriptions have to follow. CrossReferencesAndGoingBack no longer describes a test that only follows a link, so it becomes EnterFollowsACrossReference, and anyone filtering by the old name has to use the new ones. The fixture comment says that tests needing other keys or other text build their own host. That would now mislead, since different keys alone are no reason to do so. I reword it to cover a test that runs several key sequences, each from a fresh start.

@@ -136,8 +136,8 @@
     VideoModel& v = h.Video();
     Help help{h.input};
 
-    // Every fixture test starts with IndexText loaded. Tests that need other key sequences or
-    // other text build their own KitHost and Help.
+    // Every fixture test starts with IndexText loaded. A test that runs several key sequences, each
+    // from a fresh start, builds its own KitHost and Help for them.
     void SetUp() override { ASSERT_TRUE(help.OpenFromText(IndexText())); }
     // The row text inside the help window (inner left 11, one blank margin).
     std::string Seen(int row) const { return h.rowsSeen.at(static_cast<size_t>(row - 1)).substr(11, 57); }
@@ -175,21 +175,17 @@
     // row.
     EXPECT_EQ(h.SeenAt(70, 5).ch, glyph::kArrowUp);
     EXPECT_EQ(h.SeenAt(70, 20).ch, glyph::kArrowDown);
-
-    KitHost host;
-    Help other(host.input);
-    other.OpenFromText("@topic 3 Long\n" + [] {
-        std::string s;
-        for (int i = 1; i <= 40; ++i) s += "Line " + std::to_string(i) + "\n";
-        return s;
-    }());
-    host.Keys({k::kEnd, k::kDown, k::kPgDn});
-    host.CaptureWhenIdle();
-    other.ShowTopic(3);
-    EXPECT_EQ(host.rowsSeen.at(19).substr(11, 8), "Line 40 ") << "End shows the last line at the bottom, no further";
-}
-
-TEST_F(HelpTest, CrossReferencesAndGoingBack) {
+}
+
+TEST_F(HelpTest, EndShowsTheLastLineAndGoesNoFurther) {
+    // Down and PgDn after End have nothing left to scroll to.
+    h.Keys({k::kEnd, k::kDown, k::kPgDn});
+    h.CaptureWhenIdle();
+    help.ShowTopic(3);
+    EXPECT_EQ(Seen(20).substr(0, 8), "Line 40 ") << "End shows the last line at the bottom, no further";
+}
+
+TEST_F(HelpTest, EnterFollowsACrossReference) {
     // Enter follows the selected link. Here that is the only one, to topic 2, and LastTopic
     // reports the topic on screen when the capture ended it.
     h.Keys({k::kEnter});
@@ -197,16 +193,15 @@
     help.ShowTopic(1);
     EXPECT_EQ(Seen(5).substr(0, 18), "Second topic text.");
     EXPECT_EQ(help.LastTopic(), 2);
-
-    KitHost host;
-    Help other(host.input);
-    other.OpenFromText("@topic 1 A\n{@2 to B}\n@topic 2 B\nB text\n");
+}
+
+TEST_F(HelpTest, BackspaceGoesBackToTheTopicBefore) {
     // Backspace returns from topic 2 to topic 1, so topic 1's link text is on screen again.
-    host.Keys({k::kEnter, k::kBackspace});
-    host.CaptureWhenIdle();
-    other.ShowTopic(1);
-    EXPECT_EQ(host.rowsSeen.at(4).substr(11, 4), "to B");
-    EXPECT_EQ(other.LastTopic(), 1);
+    h.Keys({k::kEnter, k::kBackspace});
+    h.CaptureWhenIdle();
+    help.ShowTopic(1);
+    EXPECT_EQ(Seen(5).substr(0, 30), "Welcome. See the second topic.");
+    EXPECT_EQ(help.LastTopic(), 1);
 }
 
 TEST_F(HelpTest, IndexInTwoColumnsPicksATopic) {
